The tests for the screen measures and the position presets only work with screens that come out at 240 x 320. Those are also the sizes a device reports when it has no screen settings. Code that ignored the configured width and height, or had those numbers written into a preset, would therefore still pass. Please cover landscape and square screens for the measures. Cover landscape for the presets whose size depends on the screen or the task bar. A failing preset check should also say which screen it was on. The checks that exist today must stay.

The measures test begins by storing a 480 x 640 screen at 192 dpi with a task bar bottom of 52, and its comment says this scales to 240 x 320 and 26. The preset table is computed from one constant, `m{26, 240, 320}`. Both tests therefore end up on the same three numbers.

Those numbers are a poor choice because they are also the defaults. `DeviceScreen` starts with width 240, height 320, 96 dpi and a task bar bottom of 26, and a screen setting that is missing or out of range keeps its default. A reader that never looked at the stored width and height would produce exactly the size the test wants.

The presets have the same blind spot. Area preset 3 expects a width of 240, area preset 2 a height of 294 and indicator preset 1 a width of 214. An implementation with 240 or 320 written in as a literal satisfies all three, although each of these presets is meant to follow the screen.

The remedy is to use screens whose scaled size differs from the defaults. Landscape is the natural first choice, since it swaps the two sides and exposes both an ignored setting and a confused width and height. A square screen helps as well, because one of its sides must differ from the default whatever the other one does.

For the measures I add a separate test on the existing fixture and leave the current one alone, since that one is about where the task bar's bottom edge comes from. The new test first measures a fresh device and expects 26, 240 and 320. This records the baseline and makes it plain that any other result afterwards comes from the stored settings.

It then goes through four screens. Take 640 x 480 at 192 dpi with a bottom of 60: the expected measures are 320, 240 and 30, and all three differ from the defaults. A reader that ignored the settings would return 240, 320 and 26, so every check on that screen would fail, whereas the 480 x 640 screen lets the same fault through.

The screen of 320 x 320 at 131 dpi is there for the rounding. The conversion is (|v| × 96 + dpi / 2) / dpi in integer arithmetic, so 320 gives (30720 + 65) / 131, which is exactly 235. The true quotient is about 234.504, only just above the half, so truncation would give 234. I put the same pair into the `PixelsAt96` table, so that a rounding fault shows up there without a device being involved. The bottom edge of 35 on that screen gives 3425 / 131, hence 26.

`MeasuresFor` deserves a direct check too, because it accepts the task bar window's bottom edge as an argument. On the landscape screen at 192 dpi, a given edge of 70 must become 35 while the size stays 320 x 240, and without a given edge the stored 60 must become 30. I call `LoadDeviceScreen` first, since `MeasuresFor` probably relies on the device's loaded screen and its header does not promise to read the store again. With that call the test holds either way.

For the presets I put the measures into each case instead of writing a second test with its own loop. The loop already checks the image and the right anchoring for every case, so landscape rows get those checks at no extra cost. Looping over both screens with computed expectations would be shorter, but it would repeat the preset formulas inside the test, and literal expected fields are easier to trust.

The landscape screen keeps the task bar bottom at 26 and changes only the sides to 320 x 240. Area preset 2 then expects a height of 240 - 26 = 214, area preset 3 a width of 320, and indicator preset 1 a width of 320 - 26 = 294. With 240 x 320 written in, these presets would still give 294, 240 and 214 and would fail. Area preset 1 gets a landscape row as well: its 26 x 26 square comes from the task bar and must not change when the screen turns.

I leave area preset 4 and indicator presets 2 and 3 out of the landscape rows. Nothing in the existing explanation ties their sizes to the screen, and whether values such as 90 and 96 are fixed would still have to be checked in the preset code. An expectation there would be a guess, and these presets keep their portrait rows unchanged. I also keep one task bar bottom for both screens, because the start at 27 is explained only for a bottom of 26.

Once two screens share a table, the preset number alone does not tell which screen a failing case was on. A `SCOPED_TRACE` with the number and the screen size solves this for every check in the loop, including the `ASSERT_TRUE` on `ApplyPreset`, which has no message of its own. The same macro names the screen in the new measures loop. The seven portrait rows keep their expected values, so no existing check becomes weaker, and only test code is involved.

@@ -67,7 +67,8 @@
 
 // PixelsAt96 scales value * 96 / dpi and rounds halves away from zero. So 53 at 192 gives 26.5,
 // hence 27, and -53 gives -27. 51 gives 25.5, hence 26. 240 at 131 gives 23040 / 131, about 175.9,
-// hence 176. A dpi of 0 returns the value unchanged.
+// hence 176. 640 at 192 gives 320, and 320 at 131 gives 30720 / 131, just above 234.5, hence 235. A
+// dpi of 0 returns the value unchanged.
 TEST(ScreenMeasuresTest, PixelsConvertToNinetySixDpiWithTheirSign) {
   struct Case {
     int value, dpi, expected;
@@ -75,6 +76,7 @@
   const Case cases[] = {
       {26, 96, 26}, {52, 192, 26}, {53, 192, 27},  {51, 192, 26}, {-53, 192, -27},
       {28, 192, 14}, {240, 131, 176}, {0, 192, 0}, {10, 0, 10},
+      {640, 192, 320}, {320, 131, 235},
   };
   for (const Case& c : cases) EXPECT_EQ(PixelsAt96(c.value, c.dpi), c.expected) << c.value << "@" << c.dpi;
 }
@@ -109,6 +111,46 @@
   bool hadRuntime_ = false;
 };
 
+// A device without screen settings measures 26, 240 and 320, the defaults of DeviceScreen. The
+// screens below scale to other sizes, so a width or height that is not read from the settings, or
+// the two in each other's place, does not pass.
+TEST_F(ScreenMeasuresDeviceTest, LandscapeAndSquareScreensKeepTheirOwnSize) {
+  auto m = CurrentScreenMeasures();
+  EXPECT_EQ(m.taskbarBottom, 26);
+  EXPECT_EQ(m.width, 240);
+  EXPECT_EQ(m.height, 320);
+
+  struct Case {
+    std::uint32_t width, height, dpi, bottom;
+    ScreenMeasures expected;
+  };
+  const Case cases[] = {
+      {320, 240, 96, 26, {26, 320, 240}},
+      {640, 480, 192, 60, {30, 320, 240}},
+      {480, 480, 192, 52, {26, 240, 240}},
+      {320, 320, 131, 35, {26, 235, 235}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "@" << c.dpi);
+    Screen(c.width, c.height, c.dpi, c.bottom);
+    m = CurrentScreenMeasures();
+    EXPECT_EQ(m.taskbarBottom, c.expected.taskbarBottom);
+    EXPECT_EQ(m.width, c.expected.width);
+    EXPECT_EQ(m.height, c.expected.height);
+  }
+}
+
+// A bottom edge given to MeasuresFor replaces the setting of 60 and leaves the size alone.
+TEST_F(ScreenMeasuresDeviceTest, GivenTaskbarBottomOnALandscapeScreen) {
+  Screen(640, 480, 192, 60);
+  LoadDeviceScreen(CurrentDevice());
+  auto m = MeasuresFor(70);
+  EXPECT_EQ(m.taskbarBottom, 35);
+  EXPECT_EQ(m.width, 320);
+  EXPECT_EQ(m.height, 240);
+  EXPECT_EQ(MeasuresFor(std::nullopt).taskbarBottom, 30);
+}
+
 TEST_F(ScreenMeasuresDeviceTest, TaskbarWindowFirstThenTheDeviceSettingThenTwentyEight) {
   // 480 x 640 at 192 dpi scale to 240 x 320 at 96 dpi, and the bottom edge of 52 scales to 26.
   Screen(480, 640, 192, 52);
@@ -166,22 +208,30 @@
 TEST(PositionPresetsTest, EachPresetWritesItsFields) {
   // Task bar bottom 26 on a 240 x 320 screen. Area preset 2 starts at 27 with height 320 - 26 =
   // 294, area preset 3 spans the full width of 240, and indicator preset 1 starts at 27 with width
-  // 240 - 26 = 214.
-  const ScreenMeasures m{26, 240, 320};
-  struct Case {
+  // 240 - 26 = 214. On the same screen turned to 320 x 240 these become a height of 240 - 26 = 214,
+  // a width of 320 and a width of 320 - 26 = 294, while area preset 1 stays as large as the task
+  // bar is high.
+  const ScreenMeasures portrait{26, 240, 320};
+  const ScreenMeasures landscape{26, 320, 240};
+  struct Case {
+    ScreenMeasures measures;
     PresetGroup group;
     int number;
     FieldValues expected;
     bool imageKept;
   };
   const Case cases[] = {
-      {PresetGroup::kActivationArea, 1, {0, 0, 26, 26, 1, 0}, true},
-      {PresetGroup::kActivationArea, 2, {0, 27, 1, 294, 0, 0}, false},
-      {PresetGroup::kActivationArea, 3, {0, 1, 240, 1, 0, 1}, false},
-      {PresetGroup::kActivationArea, 4, {1, 1, 8, 8, 1, 0}, false},
-      {PresetGroup::kIndicator, 1, {27, 0, 214, 2, 0, 1}, true},
-      {PresetGroup::kIndicator, 2, {27, 0, 90, 6, 1, 1}, true},
-      {PresetGroup::kIndicator, 3, {96, 0, 6, 28, 1, 2}, true},
+      {portrait, PresetGroup::kActivationArea, 1, {0, 0, 26, 26, 1, 0}, true},
+      {portrait, PresetGroup::kActivationArea, 2, {0, 27, 1, 294, 0, 0}, false},
+      {portrait, PresetGroup::kActivationArea, 3, {0, 1, 240, 1, 0, 1}, false},
+      {portrait, PresetGroup::kActivationArea, 4, {1, 1, 8, 8, 1, 0}, false},
+      {portrait, PresetGroup::kIndicator, 1, {27, 0, 214, 2, 0, 1}, true},
+      {portrait, PresetGroup::kIndicator, 2, {27, 0, 90, 6, 1, 1}, true},
+      {portrait, PresetGroup::kIndicator, 3, {96, 0, 6, 28, 1, 2}, true},
+      {landscape, PresetGroup::kActivationArea, 1, {0, 0, 26, 26, 1, 0}, true},
+      {landscape, PresetGroup::kActivationArea, 2, {0, 27, 1, 214, 0, 0}, false},
+      {landscape, PresetGroup::kActivationArea, 3, {0, 1, 320, 1, 0, 1}, false},
+      {landscape, PresetGroup::kIndicator, 1, {27, 0, 294, 2, 0, 1}, true},
   };
   // Each case starts from a configuration with an image and right and bottom anchoring set, so the
   // checks show which preset clears them. Only area presets 2 to 4 drop the image; every area
@@ -191,7 +241,9 @@
     config.windowBitmap = u"start.png";
     config.windowFromRight = 1;
     config.windowFromBottom = 1;
-    ASSERT_TRUE(ApplyPreset(c.group, c.number, m, config));
+    SCOPED_TRACE(::testing::Message() << "preset " << c.number << " on " << c.measures.width << "x"
+                                      << c.measures.height);
+    ASSERT_TRUE(ApplyPreset(c.group, c.number, c.measures, config));
     const bool area = c.group == PresetGroup::kActivationArea;
     EXPECT_EQ(area ? Area(config) : Indicator(config), c.expected) << c.number;
     EXPECT_EQ(config.windowBitmap.empty(), !c.imageKept) << c.number;
